Let the config commands take part in shell pipelines, and make their file handling safe for scripts. Today "-" is treated as a file of that name, a read that fails part way is accepted as if the file ended there, and a failed write leaves an existing output file already truncated.

"-" should mean standard input for input files and standard output for output files, with messages that say so, including when a model JSON piped in is empty. Failed reads should be refused. A failed write should leave the existing file intact wherever its folder allows replacement. Devices and pipes must keep working as output paths.

The two functions that matter are ReadInputFile and WriteOutputFile, because the commands that take a record or a model JSON by path go through them. Both build a QFile from the path they are given and open it. Nothing treats "-" specially, so a user who types it gets a file in the current directory with that name, or an error that it does not exist.

That is awkward for a tool whose model is printed as JSON. The natural use is to read the configuration, filter the JSON with another program and feed the result back. Today the last step needs a temporary file. I want "-" to mean standard input where a path is read and standard output where it is written, which is the usual convention. The cost is that a file really called "-" has to be written as "./-". Only the exact one-character path is special, so any other path keeps its meaning.

Reading a pipe also exposes a weakness in the present read. ReadInputFile calls file.read(maximumSize + 1) once and then looks only at the size. With a pipe, one call can probably return fewer bytes than are still to come, because the writer delivers its output in pieces. I therefore read in a loop until the limit is reached or a call returns nothing.

When a call returns nothing, that is either the end of the input or an error, and the present code cannot tell which. The QByteArray form of read gives an empty array in both cases, so a disk error part way through a file looks like a shorter file. A truncated JSON would probably fail to parse, but a truncated record would be reported as a bad record, which blames the wrong thing. Checking file.error() after the empty read separates the two, and the failure can use the existing "cannot read" message with its ExitUsage status. This applies to ordinary files as well, and it is intended.

The size bound stays as it is. The loop stops at maximumSize + 1 bytes, so an endless producer cannot fill the memory, and the comparison with maximumSize is the same strict one. An input of exactly maximumSize bytes is still accepted. For a model JSON that limit is 1 << 20, so 1048576 bytes pass and a longer input is refused as "standard input is longer than 1048576 bytes".

The messages need a readable name. "cannot read -: ..." tells the user little, so the stream is named as standard input or standard output, and ordinary paths are printed as before. ReadModelJsonFile puts the path in front of the parse error, so it needs the same name there.

One case is typical of pipelines: the program before ours fails and sends nothing. ParseModelJson would refuse that too, but with a syntax error that points at the JSON. I add a check that applies only to standard input and says that it is empty and that the command feeding it may have failed. An empty file on disk keeps the message it gets today. White space alone counts as empty, since a failed filter may still print a newline.

On the output side the present code opens with WriteOnly | Truncate, so the old contents are gone before the first new byte is written. Suppose the user keeps a 600-byte record as a backup and writes a new one over it on a full disk. The open empties the file, the write or the flush fails, "cannot write" is printed, and the backup is now empty or partial. With QSaveFile the new bytes go to a temporary file beside the target, and commit renames it into place only after everything has been written. In the same case the message still appears, with the same ExitDeviceFailure status, and the 600 bytes are still there.

QSaveFile must not be used for everything. A path such as /dev/null, a named pipe or a shell's process substitution must receive the bytes, and a rename over it would be wrong or would fail. So a path that exists and is not a regular file is opened and written directly with QFile and the same open mode as now. A directory also takes that route and is refused by the open, as today. I considered using QSaveFile for all paths and relying on Qt to sort out special files, but I prefer that the rule stands in this code.

There is one more compatibility point. Today a writable file in a folder where the user cannot create files can be overwritten. QSaveFile alone would refuse it, so I enable its direct write fallback. Such a file has no protection against a failed write, just as it has none today, but the command still works. Replacing a file also means that other hard links to it keep the old contents, which I accept for the sake of an intact backup.

I keep an explicit flush before commit. The write may only fill a buffer, and the real error then appears at the flush. Stopping there means errorString is read right after the step that failed, which is what the present || chain promises as well. The write and flush steps are the same for both ways of writing, so they share one helper that takes a QFileDevice, the common base class of QFile and QSaveFile.

For standard output I open a QFile on stdout, which leaves the handle open when the object is destroyed. context.out is a QTextStream with its own buffer, so I flush it first. Otherwise text printed earlier could come out after the record. The config command that takes a raw path also prints the model, so "-" there puts the record and the JSON on the same stream, in the order in which they are written. Someone who wants the record alone there still names a file.

The signatures stay the same, so callers compile unchanged and still get a bool with one line on stderr. It still has to be checked that the command line parser passes a lone "-" on as an argument and does not refuse it as an unknown option.

Tests should run the tool as a child process, since standard input and output belong to the process. They should pipe in a valid model JSON in two delayed pieces, an empty input and one of 1048577 bytes, and check the result and the message of each. For output, a record written to "-" must arrive byte for byte, a write to /dev/full must fail with "cannot write", and a write to /dev/null must succeed and leave the device in place. Overwriting a longer regular file must leave exactly the new bytes and no temporary file beside it.

@@ -1,7 +1,8 @@
 /*
  * Reads the linked device's configuration record through CXmit, checks it and decodes it into a
  * ConfigModel, and turns a model back into a record. It also reads and writes the files the config
- * commands use, with a size bound on input, and overlays a model JSON on the model with range
+ * commands use, where "-" is standard input or standard output, with a size bound on input and with
+ * existing files replaced only by complete ones, and overlays a model JSON on the model with range
  * checks. LinkAndReadConfiguration sets the order: LinkDevice first, so xmit.Identity is known,
  * then a model holding that hardware's limits, then the read and the decode. Each failure path
  * reports through context.fail once and returns false or the exit status it gave.
@@ -17,11 +18,97 @@
 #include "link/cxmit.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+
+#include <cstdio>
 
 namespace {
 
 // Far beyond any model JSON; keeps a wrong file from filling the memory.
 constexpr qint64 LargestModelJson = 1 << 20;
+
+// The path that stands for standard input where a command reads and for standard output where it
+// writes. A file of that name is still reached as "./-".
+bool IsStandardStream(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+// How the messages name an input and an output: a lone "-" would not tell what failed.
+QString InputName(const QString &path)
+{
+    return IsStandardStream(path) ? QStringLiteral("standard input") : path;
+}
+
+QString OutputName(const QString &path)
+{
+    return IsStandardStream(path) ? QStringLiteral("standard output") : path;
+}
+
+// Whether something other than a regular file stands at path: a device, a named pipe, the pipe of
+// a process substitution. Such a path takes the bytes itself and must not be replaced by a file.
+bool IsSpecialFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile();
+}
+
+// Opens file, which was made for path, or standard input in its place.
+bool OpenInput(QFile &file, const QString &path)
+{
+    if (IsStandardStream(path))
+        return file.open(stdin, QIODevice::ReadOnly);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// Reads until the input ends or contents holds limit bytes. A pipe may deliver its bytes in pieces,
+// so one short read is not taken for the end. False when a read failed.
+bool ReadUpTo(QFile &file, qint64 limit, QByteArray &contents)
+{
+    contents.clear();
+    while (contents.size() < limit) {
+        const QByteArray piece = file.read(limit - contents.size());
+        // Nothing read is the end of the input or an error; only the error state tells which.
+        if (piece.isEmpty())
+            return file.error() == QFileDevice::NoError;
+        contents += piece;
+    }
+    return true;
+}
+
+// The flush belongs to the write: a full disk may only show when the buffer is emptied.
+bool WriteAll(QFileDevice &file, const QByteArray &contents)
+{
+    return file.write(contents) == contents.size() && file.flush();
+}
+
+// Writes straight to standard output or to the device or pipe at path.
+bool WriteInPlace(const QString &path, const QByteArray &contents, QString &error)
+{
+    QFile file(path);
+    const bool opened = IsStandardStream(path) ? file.open(stdout, QIODevice::WriteOnly)
+                                               : file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!opened || !WriteAll(file, contents)) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Writes a temporary file beside path and renames it into place once it is complete, so that a
+// failure leaves the file that was there.
+bool ReplaceFile(const QString &path, const QByteArray &contents, QString &error)
+{
+    QSaveFile file(path);
+    // A writable file in a folder that takes no new files is still written, though in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || !WriteAll(file, contents) || !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -123,14 +210,16 @@
 bool ReadInputFile(CliContext &context, const QString &path, qint64 maximumSize, QByteArray &contents)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        context.fail(ExitUsage, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-        return false;
-    }
-    // One byte more than allowed tells a file that is too long.
-    contents = file.read(maximumSize + 1);
+    // One byte more than allowed tells an input that is too long.
+    if (!OpenInput(file, path) || !ReadUpTo(file, maximumSize + 1, contents)) {
+        context.fail(ExitUsage,
+                     QStringLiteral("cannot read %1: %2").arg(InputName(path), file.errorString()));
+        return false;
+    }
     if (contents.size() > maximumSize) {
-        context.fail(ExitUsage, QStringLiteral("%1 is longer than %2 bytes").arg(path).arg(maximumSize));
+        context.fail(ExitUsage, QStringLiteral("%1 is longer than %2 bytes")
+                                    .arg(InputName(path))
+                                    .arg(maximumSize));
         return false;
     }
     return true;
@@ -138,12 +227,17 @@
 
 bool WriteOutputFile(CliContext &context, const QString &path, const QByteArray &contents)
 {
-    QFile file(path);
-    // The || chain stops at the first step that fails (open, a complete write, then flush), and
-    // errorString then names that step's error.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) != contents.size()
-        || !file.flush()) {
-        context.fail(ExitDeviceFailure, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    const bool toStream = IsStandardStream(path);
+    // What the command has printed so far goes out first, so that the bytes come after it.
+    if (toStream)
+        context.out.flush();
+    // Both ways stop at the first step that fails, and error then names that step's error.
+    QString error;
+    const bool written = toStream || IsSpecialFile(path) ? WriteInPlace(path, contents, error)
+                                                         : ReplaceFile(path, contents, error);
+    if (!written) {
+        context.fail(ExitDeviceFailure,
+                     QStringLiteral("cannot write %1: %2").arg(OutputName(path), error));
         return false;
     }
     return true;
@@ -155,9 +249,15 @@
     // ReadInputFile has already printed its reason, so nothing is added here.
     if (!ReadInputFile(context, path, LargestModelJson, document))
         return false;
+    // A command that fails earlier in a pipeline sends nothing; a JSON syntax error would hide that.
+    if (IsStandardStream(path) && document.trimmed().isEmpty()) {
+        context.fail(ExitUsage, QStringLiteral("%1 is empty; the command that feeds it may have failed")
+                                    .arg(InputName(path)));
+        return false;
+    }
     QString error;
     if (!ParseModelJson(document, json, error)) {
-        context.fail(ExitUsage, QStringLiteral("%1: %2").arg(path, error));
+        context.fail(ExitUsage, QStringLiteral("%1: %2").arg(InputName(path), error));
         return false;
     }
     return true;
